A level without a countdown reports no play time. When the timer is 0 from the start, the seconds in game stay at 0 however long the player takes. When the player switches the timer off in the pause menu, the count freezes at the value it had.

The level time in the finish events and the completion time handed to the achievements are therefore wrong for these players. Seconds of play should be counted in levels without a countdown as well, with paused time still left out. Such levels must still never run out of time, and levels with a countdown should behave as before.

The seconds in game are counted in `timerProcess`, which is also the countdown. Its first statement tests `GlobalGameData::Timer() == 0` and returns, with the remark that the level has no countdown. The only `++mSecsInGame` in that coroutine comes after this test, inside the loop. A level that starts with the timer at 0 therefore never counts a second.

There is a second way into the same state. In the pause menu callback, when the timer was enabled before and is disabled now, the code calls `SetTimer(0)` and then `StopCountdown()`. Play goes on, but the task that raised `mSecsInGame` is gone, so the value stays where it was when the menu opened.

The number matters because it leaves the controller. `onLastItemClicked` passes it to `SetLevelCompleteSecs`, and the comment in `timerProcess` says that it appears in the finish events. A time of 0 looks like an instant win, and a frozen time looks like a quick one. I infer that an achievement for fast completion would probably take either at face value, though how the achievements treat a 0 still has to be checked.

The cause is that one coroutine does two jobs, and the condition for the second job switches off both. Counting seconds of play makes sense in any level, while taking seconds off the timer makes sense only where there is a limit. So I want the coroutine to be the level's clock: it ticks in both cases, and the countdown is the part that depends on the timer.

I keep one task instead of starting a separate one for the play time. A second task would need its own handle, its own stop call wherever `StopCountdown` is used, and its own copy of the pause handling. The existing loop already has the right order: wait one second, wait while `GlobalGameData::Pause` is set, then count. Reusing it means that paused time is treated in the same way with and without a countdown.

Inside the coroutine I read the timer once, before the loop, into a local `countsDown`. After `++mSecsInGame`, a clock without a countdown goes straight to the next tick. It reaches neither the subtraction nor the test that calls `finishGame(FinishResults::FailTime)`, so a level without a limit cannot run out of time.

The tempting alternative is to test the timer afresh on each tick and skip the subtraction whenever it is 0. That would change levels that do have a countdown. If something else brings the timer to 0 between two ticks, the present loop still subtracts and tests, whereas a fresh test would quietly turn the level into an unlimited one. Deciding at the start keeps the countdown path exactly as it is.

That decision has a consequence in the pause menu. The running clock was started with a countdown, so it cannot simply be left alone after `SetTimer(0)`. I replace `StopCountdown()` there with `StartCountdown()`, which stops the old task itself and starts a new one. The order matters: the timer must be 0 before the start, because that is when the new clock decides not to count down.

At that point the pause flag is still set, because the callback clears it only later, through `continueGame`. This does no harm, since the new clock stops at the same `WaitWhile` until the flag is cleared. The restart does lose the started fraction of the current second. A value reported in whole seconds can bear that, and it happens only when the player switches the option.

As a first example, take a level that starts with the timer at 0 and is played for 45 seconds. Today the coroutine returns at once, and `SetLevelCompleteSecs` receives 0. With the new loop, `countsDown` is false, 45 ticks raise `mSecsInGame` to 45, the timer stays at 0, and the achievements receive 45.

As a second example, take a timer of 120 that has ticked 20 times when the player switches it off and then plays another 30 seconds. Today `mSecsInGame` is 20 at the end. With the new code the first clock brings it to 20, the restarted one adds about 30, and the result is about 50. The timer goes from 100 to 0 at the switch and is not touched again.

`OfferCheck` is called at the end of a countdown tick, and I leave it there, so a clock without a countdown never reaches it. One could argue that players without a timer deserve offers too. However, the panel can also answer with `AddTime` or `RemoveTime`, which make no sense in such a level, so that is a separate decision.

Several comments become false or incomplete and have to follow. The one in `InitProcess` says that `timerProcess` ends at once on a timer of 0. The one in the time-up reward gives the same reason for adding the seconds before `StartCountdown`. The order there is still needed, but for a new reason: a clock started at 0 would now run without any limit. The comment above `continueGame` names the time-up path as the only one that needs `StartCountdown`, which no longer holds. I keep the names `StartCountdown`, `StopCountdown` and `timerProcess`, because they are declared in the header, and explain their wider meaning beside them.

A test should start a level with the timer at 0, advance a few seconds and expect `SecsInGame()` to follow while the timer stays at 0 and no result is reported. It should also pause for a while and check that the count stands still apart from the tick already under way. A second test should switch the timer off in the pause menu after some ticks and expect the count to go on from its old value. A third should pin the ordinary countdown: one second less per tick, and the time-up offer at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one level from building its scene to reporting how it ended. Configure and SetupDI come
  * first; then one of the three Init methods resets the counters and builds the scene in a task,
- * and StartGame opens input and starts the countdown. Finds and wrong taps arrive as scene manager
- * events and, like the countdown, the back button and the time offer, lead to finishGame, which
- * ends in Report. The timer, the pause flag and the game state live in GlobalGameData, while the
- * input gate is shared with the scene manager and the zoom controller.
+ * and StartGame opens input and starts the level clock. The clock counts the seconds played in
+ * every level and, where the level has a time limit, also runs the countdown. Finds and wrong taps
+ * arrive as scene manager events and, like the countdown, the back button and the time offer, lead
+ * to finishGame, which ends in Report. The timer, the pause flag and the game state live in
+ * GlobalGameData, while the input gate is shared with the scene manager and the zoom controller.
  */
 #include "src/game/HOGamePlayController.h"
 
@@ -73,8 +74,9 @@
     mLastHackPointTime = GetRuntime().Clock().UtcNow();
 }
 
-// Puts the per-level counters and flags back to their start values. It drops the countdown's
-// handle without stopping it, so callers run StopAllTasks first.
+// Puts the per-level counters and flags back to their start values. It drops the level clock's
+// handle without stopping it, so callers run StopAllTasks first; a clock left running would go on
+// adding to the play time cleared here.
 void HOGamePlayController::ResetLevelState() {
     mTimeCoroutine = {};
     mLastItemFound = false;
@@ -122,7 +124,7 @@
             GlobalGameData::SetTimer(GlobalGameData::LevelTime());
         }
         // Comes after the value above is set, so it also clears a restored timer. A timer of 0
-        // means no countdown: timerProcess ends at once on it.
+        // means no countdown: timerProcess then only counts the seconds played.
         if (GlobalGameData::TimerToggleActive() && !GlobalGameData::TimerEnabled()) {
             GlobalGameData::SetTimer(0);
         }
@@ -293,8 +295,10 @@
     }
 }
 
+// Starts the level clock afresh. Whether it counts down depends on the timer at this moment, so a
+// caller that changes the timer between 0 and a limit does so first.
 void HOGamePlayController::StartCountdown() {
-    // One countdown at a time: a second start (a repeated reward) must not tick twice as fast.
+    // One clock at a time: a second start (a repeated reward) must not tick twice as fast.
     StopCountdown();
     mTimeCoroutine = StartTask(timerProcess());
 }
@@ -304,21 +308,27 @@
     mTimeCoroutine = {};
 }
 
-// Takes one second off the timer per tick until it reaches 0 or the task is stopped. Stopping it
-// is final: going on needs a new StartCountdown.
+// The level clock. Each tick adds one second to the play time and, in a level with a countdown,
+// takes one off the timer until that reaches 0 and ends the level. Without a countdown it ticks
+// until it is stopped. Stopping it is final: going on needs a new StartCountdown.
 engine::Task HOGamePlayController::timerProcess() {
-    if (GlobalGameData::Timer() == 0) {
-        co_return;  // this level has no countdown
-    }
+    // Decided once, at the start, and not on every tick: a running countdown whose timer something
+    // else brings to 0 must still end the level below, not turn into a level without a limit.
+    const bool countsDown = GlobalGameData::Timer() != 0;
     for (;;) {
         co_await engine::WaitSeconds(1.f);
         // A pause holds the tick here instead of ending the task, so clearing the flag is enough
-        // to go on. The wait must stand between the second and the subtraction, or a tick would
+        // to go on. The wait must stand between the second and the counting, or a tick would
         // land during the pause.
         co_await engine::WaitWhile([] { return GlobalGameData::Pause; });
         // Counts ticks and not wall time, so time spent paused does not appear in the finish
         // events.
         ++mSecsInGame;
+        if (!countsDown) {
+            // No limit: the timer stays at 0, and neither the time-up ending nor the offers, which
+            // go by the time left, apply.
+            continue;
+        }
         GlobalGameData::SetTimer(GlobalGameData::Timer() - 1);
         if (GlobalGameData::Timer() == 0) {
             // finishGame stops this very countdown, so nothing but the return may follow.
@@ -478,6 +488,8 @@
     // The count already includes the last item, since onItemFinded raises it before calling this
     // method.
     achieves->TriggerDifferencesTotal(mFoundItemsCnt);
+    // The clock was stopped at the top of this method, so this is the play time up to the last
+    // find. It is counted with and without a countdown; a 0 means a win within the first second.
     achieves->SetLevelCompleteSecs(mSecsInGame);
 }
 
@@ -642,9 +654,10 @@
     }
 }
 
-// Common way back into play after a pause, a cancelled exit or bought time. It does not start a
-// countdown: one held by the pause goes on by itself, and only the time-up path, where finishGame
-// stopped it, needs StartCountdown too.
+// Common way back into play after a pause, a cancelled exit or bought time. It does not start the
+// level clock: one held by the pause goes on by itself. Two paths call StartCountdown themselves:
+// the time-up path, where finishGame stopped the clock, and the pause menu when the timer was
+// switched off there, where the clock has to go on without a countdown.
 void HOGamePlayController::continueGame() {
     GlobalGameData::CurrentGameState = GameStates::InGame;
     SetCanInput(true);
@@ -675,7 +688,10 @@
             // Timer switched off: play goes on without a countdown. The 0 makes later checks treat
             // the level as having none.
             GlobalGameData::SetTimer(0);
-            StopCountdown();
+            // Replaces the running countdown by a clock that only counts the seconds played, on
+            // top of those counted so far. It must follow the line above, since the clock looks at
+            // the timer when it starts. The pause flag, still set here, holds its first tick.
+            StartCountdown();
             deps_.screens->UpdateStageUI();
         } else if (!timerWasEnabled && timerEnabled) {
             // Timer switched on: the level cannot go on as it is, so it is closed down and
@@ -759,8 +775,8 @@
                             }
                             ++self->mAdsTimeUpSaved;
                             // With the timer at 0 and a reward of 60 seconds, play goes on from
-                            // 60. This comes before StartCountdown, which would end at once on a
-                            // timer of 0.
+                            // 60. This comes before StartCountdown, which on a timer of 0 would
+                            // start a clock without a countdown and so lift the time limit.
                             GlobalGameData::SetTimer(GlobalGameData::Timer() +
                                                      GlobalGameData::RewardTimeStandartMode());
                             self->deps_.screens->AddTimeScreenHide([self] {
